A name map keeps the bucket count it gets from Initialize for as long as it is in use. Once many more names are added than there are buckets, the lists become long, and Find and Delete compare key after key. A very small bucket count is worse still, because every name can land in the same list. The map should adapt by itself as entries arrive, up to a sensible table size, so that lookups stay short when the initial count was a poor guess. Results must not change: the newest entry of a key still shadows older ones, and Add must not fail because the map could not grow.

The map is an array of buckets, each of them a linked list, and the bucket count is set once. Initialize allocates the array and stores count in m_count, and Add pushes the new node onto the list that Bucket selects. Add never looks at how long that list already is. The cost of a lookup therefore depends entirely on how well the caller guessed the count before any name was known.

This matters because the map is the name index of every palette, and a palette grows with the scene being written. With n entries over a fixed number of buckets, the average list grows in proportion to n. Find and Delete walk from the head, so a missing key costs a comparison with every node in its list. Looking up each name once while a palette fills therefore probably tends towards quadratic time.

Small counts have a sharper problem, which comes from the hash rule. The multiplier a is reduced modulo count - 1 after each byte, and the last byte hashed is the terminator 0. If a is 0 at that point, h becomes 0 whatever the text was. With 2 buckets the modulus is 1, so a is always 0 after the first byte and every key ends in bucket 0.

Nine keys "a" to "i" in a table of 2 show the effect. Today all nine nodes sit in bucket 0 with "i" at the head, so finding "a" passes eight other nodes first. With growth, adding "i" finds eight other keys behind it and the table goes from 2 to 5 buckets. The modulus is then 4, a becomes 853953945 % 4 = 1, and a one-letter key lands in its character code modulo 5. Both "a" (97) and "f" (102) go to bucket 2, so finding "a" passes only "f".

I cannot simply change the hash rule to repair this. Bucket is a public static function, its results for 50 and 127 buckets are pinned by tests, and the header describes it as a fixed rule. Growth leaves the rule alone and only gives it a different count. The same sequence of calls still produces the same layout, as long as the allocations succeed.

The obvious step of doubling the count would not be enough. From 2 buckets it leads to 4, where the modulus is 3. Since 853953945 is divisible by 3, a is 0 again and all nine keys stay in bucket 0. I use 2 * m_count + 1 instead, which is always odd, so count - 1 is even. Both 31415 and 27183 are odd, and neither the 32-bit wrap nor a remainder by an even number changes parity. So a stays odd and can never be 0. That reason deserves a comment beside the multiplier, because the + 1 looks arbitrary otherwise.

The usual trigger for growth is the ratio of entries to buckets, but the class keeps no entry count, and adding a member means changing the header. The length of the list that Add has just used is a good substitute, since long lists are the actual cost. IsLongList looks at no more than eight nodes behind the new one, so the extra work in an Add that does not grow the table is bounded by eight key comparisons. A list elsewhere in the table may be long without being noticed, but it is checked when something is next added to it.

Repeated keys need care. Entries of one key share a bucket at any count, so a key added again and again would make the table grow without shortening anything. IsLongList therefore answers false as soon as it meets the new key among the nodes it examines. Many repeats of another key can still cause a growth step, and for such cases there is a limit. The table grows only while m_count is below 65536, so the largest array that growth can produce has 131071 buckets, about 1 MiB with 8-byte pointers. A caller who asks for more than that from Initialize still gets it, and the limit also keeps 2 * m_count + 1 far from overflow.

The order within a key is the part that is easiest to get wrong. If "x" is added with id 1 and then with id 2, its list has 2 before 1, and Find has to answer 2 until that entry is deleted. Popping nodes from the old list and pushing them straight onto the new one would leave 1 in front. MoveNodes reverses each old list first and then pushes from the oldest node to the newest, which restores 2 before 1. All entries of a key come from the same old bucket, so handling one old list at a time is sufficient.

Memory failure must not turn a successful Add into an error. The node is linked before growth is attempted, and the old array is released only after every node has moved. If MakeBuckets returns null, the map continues with its present table, and the next Add that meets a long list tries again. Moving the nodes needs no allocation and copies no key. Initialize behaves differently on purpose: it frees the old table first and still reports IFX_E_OUT_OF_MEMORY, leaving the map uninitialized.

Growth needs the same small list operations that already exist in open-coded form. I put them into Push and Pop and use them in Add, FreeTable and Delete as well, so that unlinking is written in one place. Pop advances the head before it returns the node, which keeps the deletion in FreeTable and Delete safe. The helpers are templates because Node is a private type that a free function cannot name, although it can be deduced or passed from a member. The introductory comment also has to change, since it says that Initialize fixes the bucket count.

A test should start with 1 or 2 buckets, add several hundred distinct names and find every id again. It should also add one key twice before enough other names to force growth, then expect the newer id, delete the key, and expect the older id. Deleting names after growth and expecting IFX_E_NOT_FOUND covers the relinked lists. Calling Initialize again on a grown map should leave it empty. The table size itself is private, so these tests pin results and not the moment of growth.

@@ -1,8 +1,9 @@
 /*
  * Maps texts to ids with an array of buckets, each a linked list of nodes that own a copy of their
- * key. Initialize has to succeed first; it also fixes the bucket count and drops earlier entries.
+ * key. Initialize has to succeed first; it sets the first bucket count and drops earlier entries.
  * Add puts a node at the head of its list, and Find and Delete walk from the head, so they meet
- * the newest entry of a key first.
+ * the newest entry of a key first. When Add meets a long list, it moves the nodes to a larger array
+ * of buckets, where the entries of a key keep their order.
  */
 #include "w3d/CIFXHashMap.h"
 
@@ -20,6 +21,58 @@
     return std::strcmp(x, y) == 0;
 }
 
+// A list with this many nodes behind a new one, all of other keys, makes the table grow.
+constexpr uint32_t kLongList = 8;
+// A table with this many buckets or more does not grow.
+constexpr uint32_t kGrowLimit = 65536;
+
+// The node type is private to the map, so the helpers below take it as a parameter.
+template <class Node>
+void Push(Node*& head, Node* node) {
+    node->next = head;
+    head = node;
+}
+
+// Unlinks the first node of a list that is not empty.
+template <class Node>
+Node* Pop(Node*& head) {
+    Node* node = head;
+    head = node->next;
+    return node;
+}
+
+// An array of empty buckets, or null without memory.
+template <class Node>
+Node** MakeBuckets(uint32_t count) {
+    Node** buckets = static_cast<Node**>(IFXAllocate(sizeof(Node*) * static_cast<size_t>(count)));
+    for (uint32_t b = 0; b < count && buckets; ++b) buckets[b] = nullptr;
+    return buckets;
+}
+
+template <class Node>
+bool IsLongList(const Node* head) {
+    uint32_t others = 0;
+    for (const Node* n = head->next; n && others < kLongList; n = n->next) {
+        // Entries of one key share a bucket at any count, so growing does not part them.
+        if (SameKey(n->key, head->key)) return false;
+        ++others;
+    }
+    return others == kLongList;
+}
+
+template <class Node>
+void MoveNodes(Node** from, uint32_t fromCount, Node** to, uint32_t toCount) {
+    for (uint32_t b = 0; b < fromCount; ++b) {
+        // Reversed first, so the newest entry of a key is pushed last and stays in front.
+        Node* oldestFirst = nullptr;
+        while (from[b]) Push(oldestFirst, Pop(from[b]));
+        while (oldestFirst) {
+            Node* node = Pop(oldestFirst);
+            Push(to[CIFXHashMap::Bucket(node->key, toCount)], node);
+        }
+    }
+}
+
 }  // namespace
 
 CIFXHashMap::~CIFXHashMap() { FreeTable(); }
@@ -32,12 +85,7 @@
 
 void CIFXHashMap::FreeTable() {
     for (uint32_t b = 0; b < m_count && m_buckets; ++b) {
-        for (Node* n = m_buckets[b]; n;) {
-            // Read before the node is deleted.
-            Node* next = n->next;
-            delete n;
-            n = next;
-        }
+        while (m_buckets[b]) delete Pop(m_buckets[b]);
     }
     IFXDeallocate(m_buckets);
     m_buckets = nullptr;
@@ -55,6 +103,8 @@
         // With 10 buckets, "a" and its terminator (97, 0) give h = 97 % 10 = 7, then a = 853953945
         // % 9 = 6, then h = 42 % 10 = 2.
         h = (bytes[i] + a * h) % count;
+        // 31415 and 27183 are odd, so a stays odd, and never 0, when count is odd. With a == 0 the
+        // terminator sends every key to bucket 0, as happens with 2 or 4 buckets.
         a = (a * 27183u) % (count - 1);
     }
     return h;
@@ -64,9 +114,8 @@
     if (count == 0) return IFX_E_INVALID_RANGE;
     // The old table goes first, so a failed allocation leaves the map uninitialized.
     FreeTable();
-    m_buckets = static_cast<Node**>(IFXAllocate(sizeof(Node*) * static_cast<size_t>(count)));
+    m_buckets = MakeBuckets<Node>(count);
     if (!m_buckets) return IFX_E_OUT_OF_MEMORY;
-    for (uint32_t b = 0; b < count; ++b) m_buckets[b] = nullptr;
     m_count = count;
     return IFX_OK;
 }
@@ -82,8 +131,18 @@
     }
     node->id = id;
     Node*& head = m_buckets[Bucket(node->key, m_count)];
-    node->next = head;
-    head = node;
+    Push(head, node);
+    if (m_count < kGrowLimit && IsLongList(head)) {
+        // Always odd; see Bucket.
+        const uint32_t count = 2 * m_count + 1;
+        // The entry is in already, so without memory the present table just stays in use.
+        if (Node** buckets = MakeBuckets<Node>(count)) {
+            MoveNodes(m_buckets, m_count, buckets, count);
+            IFXDeallocate(m_buckets);
+            m_buckets = buckets;
+            m_count = count;
+        }
+    }
     return IFX_OK;
 }
 
@@ -94,9 +153,7 @@
     // down.
     for (Node** link = &m_buckets[Bucket(*key, m_count)]; *link; link = &(*link)->next) {
         if (SameKey((*link)->key, *key)) {
-            Node* gone = *link;
-            *link = gone->next;
-            delete gone;
+            delete Pop(*link);
             return IFX_OK;
         }
     }
